A renderer's `material()` should always hand out a copy that belongs to that renderer, so callers can recolour it safely. Today this fails once the renderer has made a copy and `sharedMaterials` is then written directly, by code or through the "materials" field. The next `material()` call returns the new shared material itself, and a tint or texture set on it shows on every object using that material.

After such a write, `material()` should give a fresh "(Instance)" copy of whatever is now first. If the list was emptied, that is a copy of the default material. Repeated calls without a replacement must keep returning the same copy.

`material()` decides whether to copy by looking at one flag, `ownsCopy_`. The first call copies `sharedMaterials[0]`, appends " (Instance)" to the name, stores the copy back in the slot and sets the flag. From then on it returns whatever is in slot 0. The only check on the slot's content is that it is not null, and even that matters only while the flag is false.

`SetSharedMaterial` clears the flag, so that route is sound. It is not the only route, though. `sharedMaterials` is a public vector, and `Describe` exposes it as the "materials" field, which scene data can write. Neither way of writing touches `ownsCopy_`. The flag therefore says "I once made a copy", while `material()` reads it as "slot 0 holds my copy". Those two statements part as soon as the vector is assigned directly.

Here is a concrete case. Renderers A and B both use a material named "Moss", and A started out with "Stone". A calls `material()` and gets "Stone (Instance)", with the flag now true. Then `sharedMaterials[0]` on A is set to the "Moss" object. The next `material()` on A skips the copy and returns "Moss" itself, so setting `_Color` to red on it turns B red as well. With the change, the call finds that slot 0 is not a copy made for A. It stores and returns "Moss (Instance)", and B's "Moss" keeps its colour.

The same fault shows between two renderers that each have a copy. If A's list is assigned from B's, A's flag is still true from its own earlier copy, so A's `material()` returns B's private instance and both write to one object. A check that only asks whether slot 0 is some instance would miss this case, so the check has to ask whose instance it is. Under the new code A gets its own copy of B's instance. Its name then ends in " (Instance) (Instance)", which is what the present naming already gives when an instance is copied.

The missing fact is the identity of the copy. The natural home would be a member of `Renderer` remembering the material it made, but that means changing the class declaration for something only `material()` needs. A static table from renderer to material would also work, but it would need cleaning up when renderers are destroyed. I prefer to let the copy carry the fact. A file-local `InstanceMaterial` derives from `Material` and records which renderer it was made for. The record lives exactly as long as the copy, and no other code has to know the type exists.

For the owner I store the renderer's `InstanceId()` and `Generation()` and not its address. A copy can outlive its renderer, because callers receive a `shared_ptr`, and a later renderer may be allocated at the same address. A stored pointer could then match the wrong object. The slot and generation pair is what `Ref` already uses to tell a live object from a later one in the same slot, so it suits this purpose too.

I keep `ownsCopy_` alongside the mark, because the two answer different questions. When a caller passes a renderer's own copy back through `SetSharedMaterial`, the present code treats it as shared and copies it on the next `material()` call. `Button` keeps a `sharedMaterial()` pointer for later use, so a material that leaves the renderer and comes back is a realistic pattern, and other objects may hold it by then. Relying on the mark alone would recognise the copy and hand it straight out, which changes that behaviour. Requiring both the flag and the mark preserves it.

Two states of the list need a closer look. If it has been emptied after a copy was made, the present code adds a new "Default-Material" and returns it uncopied, because the flag is still true. With the change it returns "Default-Material (Instance)", the same as a first call on an empty list. If slot 0 is null, `material()` returns null both before and after. `IsCopyFor` answers false for null, and the copy branch still requires a non-null slot. I leave that result alone, since some callers test for it.

Making the copy a derived type should be invisible outside. `material()` still returns `std::shared_ptr<Material>`, and all shader values come across through `Material`'s own copy constructor. Code that builds a plain `Material` from the returned one gets only the `Material` part, without the owner mark, which is right because that new object belongs to no renderer. The asset reading code uses `std::dynamic_pointer_cast`, which accepts a derived class. The extra cost is one `dynamic_cast` per `material()` call that finds the flag set, which is small next to the map insertions that usually follow.

An object copied with `Instantiate` takes over the very same material object as the source. Its renderer starts with the flag false, so its first `material()` call makes a copy of its own, as it does now. The source's mark does not interfere, because the slot and generation differ. I do not separate the two any earlier than that, since sharing the asset until then is how object copying is documented to work.

A test should assign `sharedMaterials[0]` directly after a first `material()` call, then check that the returned pointer differs from the assigned one and that a colour set on it leaves the assigned material untouched. A second test should cover the list taken over from another renderer that has its own copy, and a third the emptied list. It is just as important to pin that two calls in a row return the same pointer, and that a copy passed back through `SetSharedMaterial` is copied again.

@@ -3,9 +3,15 @@
  * material on request, and turns local boxes into world boxes. OnEnable and Unlist maintain
  * enabledSlot_, the renderer's index in that list, or -1 while it is unlisted. bounds() asks the
  * virtual localBounds() and passes the answer to TransformBounds, so a subclass need only supply
- * its local box.
+ * its local box. A private copy is marked with the renderer it was made for, because the list of
+ * materials is public and can be replaced without a call to SetSharedMaterial: material() trusts
+ * the first entry only while it carries this renderer's mark.
  */
 #include "engine/render/Renderer.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -13,6 +19,32 @@
 #include "engine/render/TextMesh.h"
 
 namespace engine {
+
+namespace {
+// The copy that material() makes for one renderer. It remembers its owner by slot and generation,
+// not by address: the copy can outlive the renderer, and a later renderer may get the same address.
+class InstanceMaterial final : public Material {
+ public:
+  InstanceMaterial(const Material& source, const Renderer& owner)
+      : Material(source), ownerSlot_(owner.InstanceId()), ownerGeneration_(owner.Generation()) {
+    name = source.name + " (Instance)";
+  }
+
+  bool MadeFor(const Renderer& r) const {
+    return ownerSlot_ == r.InstanceId() && ownerGeneration_ == r.Generation();
+  }
+
+ private:
+  uint32_t ownerSlot_;
+  uint32_t ownerGeneration_;
+};
+
+// False for null, for a plain shared material and for the copy of another renderer.
+bool IsCopyFor(const std::shared_ptr<Material>& m, const Renderer& r) {
+  auto* copy = dynamic_cast<const InstanceMaterial*>(m.get());
+  return copy && copy->MadeFor(r);
+}
+}  // namespace
 
 std::shared_ptr<Material> Renderer::sharedMaterial() const {
   return sharedMaterials.empty() ? nullptr : sharedMaterials[0];
@@ -24,20 +56,24 @@
   else
     sharedMaterials[0] = std::move(m);
   // The new material is shared again, so the next material() call must copy it rather than hand it
-  // out for changes.
+  // out for changes. This holds even for this renderer's own copy coming back: whoever kept it may
+  // have given it to other renderers meanwhile, and its mark alone would not tell.
   ownsCopy_ = false;
 }
 
 std::shared_ptr<Material> Renderer::material() {
   if (sharedMaterials.empty())
     sharedMaterials.push_back(std::make_shared<Material>("Default-Material"));
-  if (!ownsCopy_ && sharedMaterials[0]) {
-    auto copy = std::make_shared<Material>(*sharedMaterials[0]);
-    copy->name = sharedMaterials[0]->name + " (Instance)";
-    sharedMaterials[0] = copy;
+  std::shared_ptr<Material>& first = sharedMaterials[0];
+  // ownsCopy_ only tells that a copy was made. The list may have been written directly since then,
+  // so the first entry must also be that copy: after "Stone (Instance)" is replaced by the shared
+  // "Moss", this call makes "Moss (Instance)".
+  const bool ownsFirst = ownsCopy_ && IsCopyFor(first, *this);
+  if (first && !ownsFirst) {
+    first = std::make_shared<InstanceMaterial>(*first, *this);
     ownsCopy_ = true;
   }
-  return sharedMaterials[0];
+  return first;
 }
 
 namespace {
@@ -104,6 +140,8 @@
 }
 
 void Renderer::Describe(TypeBuilder<Renderer>& t) {
+  // Reading "materials" replaces the list without clearing ownsCopy_; material() notices by the
+  // mark on the first entry.
   t.Field("materials", &Renderer::sharedMaterials).Field("sortingOrder", &Renderer::sortingOrder);
 }
 
